The folder listing tests exercise only the listing that examines every entry in one step. Folder listing also has a first step, `ListFolderNames`, which makes the rows from names and types and leaves sizes and dates for later, and these tests say nothing about it. Please cover it here: which rows are complete at once and which still wait, what is handed on for the second step, and what happens when the read-only box is unticked. Missing, empty, unreadable and large folders should be covered too, so that the two ways of listing cannot drift apart unnoticed.

The tests here check folder listing through `ListFolderEntries`, which fills `records` with finished rows. The same header declares `ListFolderNames`, which takes the same folder, boxes and icons plus a `DetailWork`. Where the name and type of an entry already decide the boxes, it makes the row from those alone. It then sets `DetailsPending` and puts the entry into the work for a later step. None of the present checks calls it, so a mistake in that path would pass through this suite. Another test may touch the function indirectly, which would still have to be checked, but its contract belongs beside that of the one-step listing.

The risk is a quiet divergence. Both functions promise the same set of rows and the same `FolderListing` outcome, and a user who browses a folder cannot know which of them has run. If the names step answered `Listed` for a folder that has gone, an empty list would look like an empty folder. If it marked a row pending without putting its entry into the work, that row would probably never get a size or a date.

I take the existing fixture as it is and add one symbolic link inside the new test. The link matters because the folder's word on its type does not settle what it is: the target does. The header says that links are examined at once, so in one listing I get both kinds of row. I make the link in the test and not in the shared setup, because there it would change the names that the other tests expect.

With the boxes at their defaults and the icons `{7, 9}`, `plain.txt` should come back from the names step with `DetailsPending` true, an empty date, `SizeKB` 0 and `ImageIndex` 9. The entry `link` should come back with `DetailsPending` false and a date of 16 characters. Today nothing here calls the function, so a version that left `DetailsPending` false for `plain.txt` would go unnoticed. With the new test it fails under the name of that row. I do not assert the size of the link, because the declaration does not say plainly whose size it is.

The work needs checks of its own. It should hold one entry fewer than there are records, since the link is already complete, and `work.records` must be as long as `work.entries`. I compare the name of each record with the entry at the same index, because a shift by one would give every row the details of its neighbour. I also run `ExamineEntry` against `work.folder` for each entry, which shows that the handle is open and usable, and `plain.txt` must report 2048 bytes. I could run `ExamineDetails` and `ApplyDetails` and compare the finished rows, but that is the job of the second step and would blur what a failure here means.

The read-only box reverses the picture. The type of an entry cannot tell whether it is read-only, so once that box is unticked every entry has to be examined before it can be accepted or rejected. The boxes `{false, true, false}` should therefore give `.hidden`, `empty`, `plain.txt`, `sub` and `tiny`, with `readonly.txt` left out, no row pending and `work.Empty()` true. This is the case that a shortcut based on types would most easily break, since a row accepted too early would show a file that the user has excluded.

For the outcomes I extend the existing tests instead of writing parallel ones. In the missing-folder test, the paths `C:\gone`, `C:\folder\plain.txt` and `Q:\folder` go through the names step as well, and each must give `Missing`. The empty folder must give `Listed`. The work is then still empty, and the `records.empty()` check at the end of the test covers both ways of listing, because they share the same vector.

The locked folder gets the same treatment after `chmod` has set its mode to 0. It must give `Unreadable` and leave no work behind. The new call stands below the `geteuid` skip, so a run as root skips it together with the present check.

The large folder already compares its records with `ReadFolderNames`, index by index. I list it once more through the names step and compare that order with the same reference. All its entries are ordinary files, so the work must have as many entries as there are names. I do not assert the order inside the work, because `OrderDetailWork` exists to settle that later. I only want the rows themselves to follow the folder.

One assumption remains: the file system under the temporary directory must report entry types. If it does not, entries are examined at once and the pending checks fail. The common Linux file systems do report types, so I accept this and keep the expectations exact. A tolerant check would also accept a names step that never defers anything. The comment at the top needs a sentence as well, because it describes only the listing in one step.

@@ -3,8 +3,9 @@
  * the boxes, and how program paths are split and joined. The listing tests make real files under a
  * temporary directory, let a DriveTable show that directory as drive C, and list it by its program
  * path. The outcome tells a listed folder from a missing or unreadable one, since an empty record
- * list alone could mean each of the three. The last test compares a large folder with a plain
- * reading of its names.
+ * list alone could mean each of the three. The listing from names and types alone, the first of two
+ * steps, is held to the same rows and outcomes, and to what it leaves for the second step. The last
+ * test compares a large folder with a plain reading of its names.
  */
 #include "view/folder_entries.h"
 
@@ -147,6 +148,54 @@
               (std::vector<std::string>{".hidden", "empty", "plain.txt", "sub", "tiny"}));
 }
 
+// The first of two steps makes a row from the entry's name and type alone. Only the link is
+// examined at once, since its target decides what it is.
+TEST_F(FolderListingTest, NamesStepLeavesDetailsForTheWork) {
+    ASSERT_EQ(symlink((dir_ / "folder/plain.txt").c_str(), (dir_ / "folder/link").c_str()), 0);
+    ResultRecords records;
+    DetailWork work;
+    ASSERT_EQ(ListFolderNames(drives_, "C:\\folder", AttrBoxes{}, {7, 9}, records, work),
+              FolderListing::Listed);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"empty", "link", "plain.txt",
+                                                        "readonly.txt", "sub", "tiny"}));
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->Name());
+        const bool isLink = record->Name() == "link";
+        EXPECT_EQ(record->DetailsPending, !isLink);
+        EXPECT_EQ(record->Date().size(), isLink ? 16u : 0u);
+        EXPECT_EQ(record->ImageIndex, record->Name() == "sub" ? 7 : 9);
+        if (!isLink) {
+            EXPECT_EQ(record->SizeKB, 0u);
+        }
+    }
+    // Every row but the link's waits, each beside its own entry, and the open folder answers.
+    ASSERT_TRUE(work.folder);
+    ASSERT_EQ(work.entries.size(), records.size() - 1);
+    ASSERT_EQ(work.records.size(), work.entries.size());
+    for (size_t i = 0; i < work.entries.size(); ++i) {
+        SCOPED_TRACE(work.entries[i].name);
+        EXPECT_EQ(work.records[i]->Name(), work.entries[i].name);
+        FindRecord found;
+        EXPECT_TRUE(ExamineEntry(*work.folder, work.entries[i], found));
+        if (work.entries[i].name == "plain.txt") {
+            EXPECT_EQ(found.size, 2048u);
+        }
+    }
+}
+
+// The type does not tell read-only, so without that box no row can wait for its details.
+TEST_F(FolderListingTest, NamesStepExaminesAllWithoutTheReadOnlyBox) {
+    ResultRecords records;
+    DetailWork work;
+    ASSERT_EQ(ListFolderNames(drives_, "C:\\folder", AttrBoxes{false, true, false}, {}, records,
+                              work),
+              FolderListing::Listed);
+    EXPECT_EQ(Names(records),
+              (std::vector<std::string>{".hidden", "empty", "plain.txt", "sub", "tiny"}));
+    for (const auto& record : records) EXPECT_FALSE(record->DetailsPending) << record->Name();
+    EXPECT_TRUE(work.Empty());
+}
+
 // A path that does not exist, one that leads to a file and one on an unknown drive give the same
 // answer. An empty folder is Listed, without records.
 TEST_F(FolderListingTest, MissingFolders) {
@@ -158,6 +207,16 @@
     EXPECT_EQ(ListFolderEntries(drives_, "Q:\\folder", AttrBoxes{}, {}, records),
               FolderListing::Missing);
     testing::MakeDir(dir_ / "empty");
+    // The names step answers alike and leaves no work.
+    DetailWork work;
+    for (const char* path : {"C:\\gone", "C:\\folder\\plain.txt", "Q:\\folder"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ListFolderNames(drives_, path, AttrBoxes{}, {}, records, work),
+                  FolderListing::Missing);
+    }
+    EXPECT_EQ(ListFolderNames(drives_, "C:\\empty", AttrBoxes{}, {}, records, work),
+              FolderListing::Listed);
+    EXPECT_TRUE(work.Empty());
     EXPECT_EQ(ListFolderEntries(drives_, "C:\\empty", AttrBoxes{}, {}, records),
               FolderListing::Listed);
     EXPECT_TRUE(records.empty());
@@ -171,6 +230,10 @@
     // The file is made before the folder loses its permissions. Mode 0 leaves the folder in place,
     // so the answer is Unreadable and not Missing.
     chmod((dir_ / "locked").c_str(), 0);
+    DetailWork work;
+    EXPECT_EQ(ListFolderNames(drives_, "C:\\locked", AttrBoxes{}, {}, records, work),
+              FolderListing::Unreadable);
+    EXPECT_TRUE(work.Empty());
     EXPECT_EQ(ListFolderEntries(drives_, "C:\\locked", AttrBoxes{}, {}, records),
               FolderListing::Unreadable);
     EXPECT_TRUE(records.empty());
@@ -197,6 +260,14 @@
     // rule out an entry lost or doubled where two runs meet.
     ASSERT_EQ(records.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[i]->Name(), names[i].name);
+    // The names step keeps the same order, with every file's details still to come.
+    ResultRecords pending;
+    DetailWork work;
+    ASSERT_EQ(ListFolderNames(drives, "C:\\many", AttrBoxes{}, {}, pending, work),
+              FolderListing::Listed);
+    ASSERT_EQ(pending.size(), names.size());
+    EXPECT_EQ(work.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pending[i]->Name(), names[i].name);
 }
 
 }  // namespace
